The tests for cable, print, TV total, website and TV newscast rows check reach and frequency closely, but they hold no expected value for what a planner buys by: cost per point, cost per thousand, the average rating of an ad, the cume rating per ad and gross impressions. Two comments even suggest that cost per thousand counts the ads' audiences, although it is taken over gross impressions.

Please add hand-worked values for these figures across those rows, including print series that fall, long cable schedules, enabled cost points and rows without ads. Also cover cable schedules of one to six ads, where a second ad must not lower GRP.

The worked rows check reach and frequency for each kind, and turnover for cable, TV total and morning news, and then mostly stop. For cable with 6 ads they also check GetCpmImpressions at 22,890.9 and a rating of 16, but no line asks what the row costs per point or per thousand. These are the figures on which a planner compares media, so a mistake in them would pass through this test without a failure.

The comment on that cable check makes the gap worse. It reads "CPM counts six one-ad audiences", and the morning news row has a similar comment for ten ad audiences. CRfMediaItem documents GetCpm as the cost per thousand gross impressions, the impressions of the GRP that the row shows. GetCpmImpressions is a separate figure, which comes from the kind's own model. Anyone who trusts the comment would compute the wrong CPM, so both comments need new wording.

The cable row shows how far apart the two readings are. Its frequency is 2.0 and its reach 0.955910, so its GRP is 1.91182, which is 9,559.10 impressions of a target of 500,000. Its cost is 600, so the documented CPM is 62.7674. Dividing by the one-ad audiences instead gives about 26.2113. The present checks accept either result, because none of them calls GetCpm. With an expected value of 62.7674, the second reading fails.

I want the same set of figures for several rows: GRP, GRP per ad, cume rating per ad, gross impressions, CPP and CPM. Writing six assertions in each block would bury the worked arithmetic, so I put them in one small helper that takes a struct of literals with named fields. The name of the row goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which row is wrong.

I considered checking only relations, such as CPP times GRP equals cost. Relations are cheap, but they hold even when GRP itself is wrong, and they partly repeat the implementation. This suite works its numbers out by hand in comments, so literals suit it better. I keep one relation in the helper: if the objective equals the row's own CPP, GetCostPerAdForObjective has to return the cost per ad that the row already has.

Print, TV total and website rows count no ad audiences of their own, so their CPM impressions equal their gross impressions: 180,000, about 36,169 and 140,000. I check that equality next to the shown figures. Cable and morning news have two different numbers, 22,890.9 against 9,559.10 and 59,417.7 against 26,478.5. Together these rows cover both behaviours.

A short cable schedule deserves a case of its own. From two ads on, the model's exposures are ads times turnover times the one-ad audience, divided by 2. One ad gives 3,815.14 exposures, but two ads give only 3,186.37. The contract of Compute says that an added ad never lowers GRP, so a row of two ads must keep the 0.763029 of one ad.

The other figures of that row follow from its GRP. The model's reach for two ads is 4,056.25 persons, or 0.811250 %, which is above the GRP, so the shown reach is held at 0.763029 and the frequency is 1. CPP is 200 / 0.763029 = 262.113. A row that showed the model's own GRP of 0.637274 would have a CPP of 313.837 instead. From three ads on the model's GRP is the highest so far, and CPP stays at 313.837 up to six ads.

Long cable schedules show how the frequency divisor reaches the price. At 100 ads the divisor is 1.95, GRP is 32.6807 and CPP is 305.991. At 485 ads the divisor is 1.0, GRP is 309.078 and CPP is 156.918, half of what six ads show. The reach at 485 ads is already the whole cume, so these expectations also confirm that GRP is not cut off together with the reach.

Print series that fall need care for a different reason. With exposure 150 and 8 ads, the model's reach is negative, while the row keeps a reach of 30 % and a GRP of 96. CPP is therefore 800 / 96 = 8.33333. With the most-often audience above the cume, GRP is 160 and CPP is 5. A cost per point taken from the falling reach would be negative, and both literals rule that out.

An enabled cost point changes the cost and leaves GRP alone, so CPP has to move with the cost. For print and TV total, both cost and GRP contain the factor of ads times one-ad rating, which cancels and leaves the cost per ad, 100. Cable does not cancel, because its GRP carries turnover and divisor: 457.817 / 1.91182 = 239.467. The website gives 350 / 28 = 12.5. The daypart's audience divisor is 12 against 6 for morning news, so it has half the GRP and twice the CPP, 188.833 against 94.4163.

Rows without ads already expect zero cost, GRP and impressions. Their quotients should be 0 as well, since the class documents that every quotient with a divisor of 0 is 0. I add GRP per ad, CPP, CPM and the cost per ad for an objective for both 0 and -2 ads. I leave out the cume rating per ad there, because the documentation does not settle which rating a row with negative ads keeps.

EXPECT_FIGURE allows a relative error of 5e-6, so every expected value needs about six correct digits. I work from exact fractions where I can: the TV total CPP is exactly 276.48 and the morning news CPP is 188.8326. The target of 500,000 makes one point of GRP worth 5,000 impressions. CPM is therefore always a fifth of CPP in these rows, which gives a quick check on the literals and lets the enabled-cost loop derive CPM from its CPP column.

The existing expectations in the places I touch stay as they are, and the production code does not change. The print and TV total values for cume rating per ad rest on the documented meaning of GetRating, the cume audience as a percent of the target. The cable and website rows already check that rating directly, at 16 and 10. If one of the other kinds filled its rating differently, the new values would probably be the first to show it.

@@ -43,6 +43,32 @@
 bool Is(const CRfMediaItem *item)
 {
     return dynamic_cast<const Item *>(item) != nullptr;
+}
+
+// What a row shows beside its reach and frequency. T is 500,000, so a point of GRP is 5,000
+// gross impressions and CPM is a fifth of CPP.
+struct SShownFigures
+{
+    double grp;
+    double grpPerAd;
+    double ratingPerAd;
+    double grossImpressions;
+    double cpp;
+    double cpm;
+};
+
+// The shown figures of a row whose cost point is not enabled, so that it costs 100 per ad.
+void ExpectShown(const char *what, const CRfMediaItem &row, const SShownFigures &shown)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FIGURE(row.GetGrp(), shown.grp);
+    EXPECT_FIGURE(row.GetGrpPerAd(), shown.grpPerAd);
+    EXPECT_FIGURE(row.GetRatingPerAd(), shown.ratingPerAd);
+    EXPECT_FIGURE(row.GetGrossImpressions(), shown.grossImpressions);
+    EXPECT_FIGURE(row.GetCpp(), shown.cpp);
+    EXPECT_FIGURE(row.GetCpm(), shown.cpm);
+    // An objective equal to the row's own CPP asks for the cost per ad the row already has.
+    EXPECT_FIGURE(row.GetCostPerAdForObjective(shown.cpp), row.GetLine().GetCostPerAd());
 }
 
 struct SReachCase
@@ -67,7 +93,13 @@
         EXPECT_FIGURE(row->GetOneAdRating(), 0.763029);
         EXPECT_FIGURE(row->GetReach(), 0.955910);
         EXPECT_FIGURE(row->GetFrequency(), 2.0);
-        // CPM counts six one-ad audiences: 22,890.9.
+        // GRP 2.0 x 0.955910 = 1.91182, or 9,559.10 gross impressions; CPP 600 / 1.91182 =
+        // 313.837; CPM 600 / 9.55910 = 62.7674.
+        ExpectShown("cable", *row,
+                    {.grp = 1.91182, .grpPerAd = 0.318637, .ratingPerAd = 2.66667,
+                     .grossImpressions = 9559.10, .cpp = 313.837, .cpm = 62.7674});
+        // The model's own impressions count six one-ad audiences, 22,890.9; CPM is not taken
+        // over them.
         EXPECT_FIGURE(row->GetCpmImpressions(), 22890.9);
         EXPECT_DOUBLE_EQ(row->GetRating(), 16.0);
     }
@@ -83,6 +115,12 @@
         EXPECT_DOUBLE_EQ(row->GetReach(), 19.5);
         EXPECT_FIGURE(row->GetFrequency(), 1.84615);
         EXPECT_DOUBLE_EQ(row->GetGrp(), 36.0);
+        // CPP 600 / 36 = 16.6667; CPM 600 / 180 = 3.33333. Print counts no ad audiences of its
+        // own: its CPM impressions are the gross ones.
+        ExpectShown("print", *row,
+                    {.grp = 36.0, .grpPerAd = 6.0, .ratingPerAd = 5.0,
+                     .grossImpressions = 180000.0, .cpp = 16.6667, .cpm = 3.33333});
+        EXPECT_FIGURE(row->GetCpmImpressions(), 180000.0);
     }
     // TV total C 300,000, M 100,000 (20 %), 20 ads: turnover (1 / 3) / 0.512 = 0.651042; 18 to
     // 26 ads reach 0.25 x 20 % = 5 %; ad audience M x 0.651042 / 36 = 1,808.45; frequency
@@ -93,6 +131,11 @@
         EXPECT_FIGURE(As<CRfTvTotalItem>(row).GetAdAudience(), 1808.45);
         EXPECT_DOUBLE_EQ(row->GetReach(), 5.0);
         EXPECT_FIGURE(row->GetFrequency(), 1.44676);
+        // GRP 20 x 0.361690 = 7.23380; CPP 2,000 / 7.23380 = 276.48.
+        ExpectShown("tv total", *row,
+                    {.grp = 7.23380, .grpPerAd = 0.361690, .ratingPerAd = 3.0,
+                     .grossImpressions = 36169.0, .cpp = 276.48, .cpm = 55.296});
+        EXPECT_FIGURE(row->GetCpmImpressions(), 36169.0);
     }
     // Website O 50,000, Ca 40,000, Ma 20,000, exposure 100, 7 ads: R7 = Ca = 8 %; GRP 7 x
     // (Ma = 4 %) = 28; frequency 3.5. 10 ads: R17 = (R7 + R28) / 2 = (40,000 + 50,000) / 2 =
@@ -104,6 +147,11 @@
         EXPECT_DOUBLE_EQ(row->GetGrp(), 28.0);
         EXPECT_DOUBLE_EQ(row->GetFrequency(), 3.5);
         EXPECT_DOUBLE_EQ(row->GetRating(), 10.0);
+        // CPP 700 / 28 = 25; the cume rating per ad is that of the online audience, 10 / 7.
+        ExpectShown("website", *row,
+                    {.grp = 28.0, .grpPerAd = 4.0, .ratingPerAd = 1.42857,
+                     .grossImpressions = 140000.0, .cpp = 25.0, .cpm = 5.0});
+        EXPECT_FIGURE(row->GetCpmImpressions(), 140000.0);
         EXPECT_DOUBLE_EQ(Row(kWeb, 10)->GetReach(), 8.375);
     }
     // Morning news C 120,000, M 40,000, 10 ads: turnover (1 / 3) / 0.374 = 0.891266; ad audience
@@ -115,7 +163,11 @@
         EXPECT_FIGURE(As<CRfTvItem>(row).GetAdAudience(), 5941.77);
         EXPECT_FIGURE(row->GetReach(), 1.77406);
         EXPECT_FIGURE(row->GetFrequency(), 2.98507);
-        // CPM counts ten ad audiences.
+        // GRP 2.98507 x 1.77406 = 5.29570; CPP 1,000 / 5.29570 = 188.833.
+        ExpectShown("morning news", *row,
+                    {.grp = 5.29570, .grpPerAd = 0.529570, .ratingPerAd = 2.4,
+                     .grossImpressions = 26478.5, .cpp = 188.833, .cpm = 37.7665});
+        // The model's own impressions count ten ad audiences; CPM is not taken over them.
         EXPECT_FIGURE(row->GetCpmImpressions(), 59417.7);
     }
 }
@@ -185,6 +237,41 @@
     EXPECT_DOUBLE_EQ(cableItem.ReachPersons(187), 10000000.0);
 }
 
+TEST(RfStepTableItemTest, SecondCableAdDoesNotLowerGrp)
+{
+    // Cable (t = 0.835189, R1 = 3,815.14, divisor 2): the model's exposures are R1 for one ad and
+    // n x t x R1 / 2 = n x 1,593.18 from two ads on. Two ads give 3,186.37, fewer than one, so the
+    // row keeps one ad's GRP, 0.763029; the model's reach of two ads, 4,056.25 = 0.811250 %, is
+    // above that GRP, so the reach is 0.763029 too and the frequency 1. From three ads on the
+    // model's GRP is the highest so far, and CPP is 100 x 5,000 / 1,593.18 = 313.837.
+    struct SCase
+    {
+        int ads;
+        double grp;
+        double reach;
+        double frequency;
+        double cpp;
+    };
+    const std::vector<SCase> cases{
+        {1, 0.763029, 0.763029, 1.0, 131.0566},
+        {2, 0.763029, 0.763029, 1.0, 262.113},
+        {3, 0.955910, 0.859470, 1.11221, 313.837},
+        {4, 1.27455, 0.875826, 1.45525, 313.837},
+        {5, 1.59318, 0.892183, 1.78571, 313.837},
+        {6, 1.91182, 0.955910, 2.0, 313.837},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.ads);
+        const auto row = Row(kCable, c.ads);
+        EXPECT_FIGURE(row->GetGrp(), c.grp);
+        EXPECT_FIGURE(row->GetReach(), c.reach);
+        EXPECT_FIGURE(row->GetFrequency(), c.frequency);
+        EXPECT_FIGURE(row->GetGrossImpressions(), c.grp * 5000.0);
+        EXPECT_FIGURE(row->GetCpp(), c.cpp);
+        EXPECT_FIGURE(row->GetCpm(), c.cpp / 5.0);
+    }
+}
+
 TEST(RfStepTableItemTest, CableFrequencyDivisorBands)
 {
     const std::vector<SReachCase> cases{
@@ -209,6 +296,14 @@
     const auto most = Row(kCable, 485);
     EXPECT_DOUBLE_EQ(most->GetReach(), 16.0);
     EXPECT_FIGURE(most->GetFrequency(), 19.3174);
+    // CPP is 156.918 x the divisor: 305.991 at 1.95, 156.918 at 1.0. The cume bounds the reach of
+    // 485 ads, not their GRP, 16 x 19.3174 = 309.078.
+    ExpectShown("100 ads", *hundred,
+                {.grp = 32.6807, .grpPerAd = 0.326807, .ratingPerAd = 0.16,
+                 .grossImpressions = 163403.5, .cpp = 305.991, .cpm = 61.1982});
+    ExpectShown("485 ads", *most,
+                {.grp = 309.078, .grpPerAd = 0.637274, .ratingPerAd = 0.0329897,
+                 .grossImpressions = 1545389.0, .cpp = 156.918, .cpm = 31.3837});
 }
 
 TEST(RfStepTableItemTest, TvTotalReachBands)
@@ -317,6 +412,13 @@
     const auto inverted = Row({.kind = 2, .cume = 40000.0, .mostOften = 100000.0, .exposure = 100}, 8);
     EXPECT_DOUBLE_EQ(inverted->GetReach(), 20.0);
     EXPECT_FIGURE(inverted->GetFrequency(), 8.0);
+    // Their 800 buys the GRP shown, not the fallen reach: CPP 800 / 96 and 800 / 160.
+    ExpectShown("exposure above 100", *high,
+                {.grp = 96.0, .grpPerAd = 12.0, .ratingPerAd = 2.5,
+                 .grossImpressions = 480000.0, .cpp = 8.33333, .cpm = 1.66667});
+    ExpectShown("most-often above cume", *inverted,
+                {.grp = 160.0, .grpPerAd = 20.0, .ratingPerAd = 1.0,
+                 .grossImpressions = 800000.0, .cpp = 5.0, .cpm = 1.0});
 }
 
 TEST(RfStepTableItemTest, TurnoverRatioBounds)
@@ -390,20 +492,29 @@
         const char *what;
         SRowInputs row;
         double enabledCost;
+        double enabledCpp;
     };
     // Print, cable and TV total cost ads x cost per ad x one-ad rating with the cost point
-    // enabled; websites and TV items ratio x ads x cost per ad.
+    // enabled; websites and TV items ratio x ads x cost per ad. CPP is that cost over the GRP,
+    // which the cost point leaves alone; where GRP is ads x one-ad rating (print, TV total) it is
+    // the cost per ad.
     const std::vector<SCase> cases{
-        {"print", {.kind = 2, .cume = 150000.0, .mostOften = 60000.0, .ads = 6, .exposure = 50}, 6 * 100 * 6.0},
-        // one-ad rating 0.763029 %
-        {"cable", {.kind = 4, .cume = 80000.0, .mostOften = 30000.0, .ads = 6}, 457.817},
+        {"print", {.kind = 2, .cume = 150000.0, .mostOften = 60000.0, .ads = 6, .exposure = 50},
+         6 * 100 * 6.0, 100.0},
+        // one-ad rating 0.763029 %, GRP 1.91182
+        {"cable", {.kind = 4, .cume = 80000.0, .mostOften = 30000.0, .ads = 6}, 457.817, 239.467},
         // one-ad rating 1,808.45 / T = 0.361690 %
-        {"tv total", {.kind = -8, .cume = 300000.0, .mostOften = 100000.0, .ads = 20, .name = "TOTAL"}, 723.380},
-        {"website", {.kind = -10, .cume = 50000.0, .mostOften = 40000.0, .ads = 7, .extra = 20000.0}, 0.5 * 7 * 100},
+        {"tv total", {.kind = -8, .cume = 300000.0, .mostOften = 100000.0, .ads = 20, .name = "TOTAL"},
+         723.380, 100.0},
+        // GRP 28
+        {"website", {.kind = -10, .cume = 50000.0, .mostOften = 40000.0, .ads = 7, .extra = 20000.0},
+         0.5 * 7 * 100, 12.5},
+        // GRP 5.29570
         {"morning news", {.kind = 3, .cume = 120000.0, .mostOften = 40000.0, .ads = 10, .name = "MORN NEWS"},
-         0.5 * 10 * 100},
+         0.5 * 10 * 100, 94.4163},
+        // audience divisor 12, not the morning's 6: half its GRP, 2.64785
         {"daypart", {.kind = -8, .cume = 120000.0, .mostOften = 40000.0, .ads = 10, .name = "M-F 7-10PM"},
-         0.5 * 10 * 100},
+         0.5 * 10 * 100, 188.833},
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,6 +523,8 @@
         row->GetLine().SetCostPoint(objective);
         row->Compute();
         EXPECT_FIGURE(row->GetCost(), c.enabledCost);
+        EXPECT_FIGURE(row->GetCpp(), c.enabledCpp);
+        EXPECT_FIGURE(row->GetCpm(), c.enabledCpp / 5.0);
 
         // No ads and fewer: nothing reached, nothing paid, whatever the cost point.
         for (int ads : {0, -2}) {
@@ -424,6 +537,11 @@
             EXPECT_DOUBLE_EQ(row->GetCost(), 0.0);
             EXPECT_DOUBLE_EQ(row->GetGrossImpressions(), 0.0);
             EXPECT_DOUBLE_EQ(row->GetCpmImpressions(), 0.0);
+            // Quotients without a divisor are 0.
+            EXPECT_DOUBLE_EQ(row->GetGrpPerAd(), 0.0);
+            EXPECT_DOUBLE_EQ(row->GetCpp(), 0.0);
+            EXPECT_DOUBLE_EQ(row->GetCpm(), 0.0);
+            EXPECT_DOUBLE_EQ(row->GetCostPerAdForObjective(50.0), 0.0);
             EXPECT_DOUBLE_EQ(row->ReachAt(ads), 0.0);
         }
     }
